When a set-up row cannot be written, the fixture's exception carries the database's text and the SQL with its placeholders, but not the values, so you cannot tell which row was refused. When a product or tracked item is used before it was added, the exception is the standard library's bare lookup error and names nothing. Failed statements should also report their bound values, named by column where the insert lists its columns. A missing product or tracked item should be named, along with what asked for it and what was already added. Exception types must stay as they are.

The builder has two kinds of failure, and both say too little. A refused statement throws a std::runtime_error made of the prefix "fixture: ", the database's message, " in " and the SQL text. A reference to something that was never added fails in std::map::at, which throws a std::out_of_range in the standard library's own words. Neither tells the author of a test which of their rows is at fault.

The statement case matters because the SQL is the same for every row of a table. On the embedded side, the text in the message still has its question marks. On the server side, it has $1, $2 and so on. If a test adds several products and one is refused, the message is the same whichever one it was, unless the database happens to quote the offending value. The values are in params at each of the three throws, and none of those throws uses them.

The lookup case is worse, because the message has no connection to the fixture at all. There are four such lookups: sameKeyAs in product(), the tracked item and the product in receivingItem(), and the product in insertBox(). A mistyped code and a forgotten call look identical, and finding out which id was wanted takes a debugger.

For the first case I build all three exceptions in one function, statementFailure, which takes the database's message, the statement and the parameters. It keeps the existing prefix and the " in " part, and appends " with " and the values. A single function keeps the server throw and the two embedded ones in the same form. Since the tests run on both engines, the same mistake should read much the same on either, apart from the database's own words and the style of the placeholders.

A bare list of values is hard to match to a row as wide as the one insertBox() writes, so I want column names beside them. The inserts in these places already spell out their columns, in the form "(a, b) values (?, ?)", so the names can be read from the statement itself. The alternative is to pass names alongside the values at every call, which repeats information the SQL holds and can drift from it. insertedColumns takes what stands between the first opening parenthesis and ") values (" and trims each name.

That reading has to fail safely. If the statement has no such column list, insertedColumns returns an empty list. If the number of names differs from the number of parameters, shownValues does not pair them. In both cases the values are still given, in binding order, without names. A wrong pairing would mislead more than plain values do, so I compare the counts rather than pair as many as will fit. On the server, the rewritten text keeps its column list, so the same parsing works there.

Each value needs a form that can be read in a message. A null is shown as NULL and a text goes in single quotes, so an empty text and a null remain distinguishable. Integers and doubles use QVariant's own text conversion, which I expect to give 5 for a weight of 5.0. A byte array is shown only by its size, because the bytes of a picture would bury everything else. A text over 60 characters is cut to its first 60, followed by its full length.

Take product(1001, "Traseiro bovino") as the first product, with the key counter starting at zero, and suppose the database refuses it. Today the message on the embedded side is the database's text followed by "in insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao) values (?, ?, ?)". With the new code the same text continues with "with sequencial_produto = 1, codigo_produto = 1001, descricao = 'Traseiro bovino'", and the row identifies itself.

libpq normally ends its error text with a line break, which today falls in the middle of the message, just before " in ". statementFailure trims the database's text first, so the statement follows directly after it. Line breaks inside the text, such as the one before a detail line, are kept. Embedded messages should have nothing to trim.

For the second case I add remembered(), which looks up an id in one of the two maps and otherwise throws std::out_of_range with a full sentence. I keep that exception type because the comment in product() promises it, and a test may catch it. The sentence says who asked, which kind of thing and which id was missing, and lists the ids added so far, or "none". The list makes a mistyped code obvious and also shows when nothing was added at all.

With products 1001 and 1002 added, product(1004, "Miúdo", 1003) today throws whatever text the library's map::at uses, and that text mentions neither number. With the new code it throws "fixture: product 1004 names product 1003, which was not added before it (added so far: 1001, 1002)". In receivingItem(), the asker is described by the other half of the pair, for example "a box of product 1001 names tracked item 300". In insertBox() it is the box number, which has already been chosen by then.

I leave the moment of each lookup where it is. In insertBox(), the id and the number are taken before the product is looked up, so a failed call uses up the same counters as today. Moving the check to the front would be tidier, but it would change the ids given out after a caught failure, which has nothing to do with clearer messages. Calls that succeed run the same SQL with the same values and return the same results.

I considered having the lookup failure insert the missing product or tracked item by itself. That would hide the mistake and add rows that the test author did not ask for, and these rows are what the report is checked against. Reporting the omission precisely is the better fit for a builder whose callers need to know exactly what is in the database.

A test should pin down three things. A refused insert should give a message holding the column names and values, including a NULL and a quoted text. A statement without a column list should still show its value. A product or tracked item used too early should throw std::out_of_range naming the asker, the missing id and the known ids. It still has to be checked that no existing test compares the whole old message, though that seems unlikely for fixture failures.

@@ -13,6 +13,7 @@
 #include "schema/postgres/server_connection.h"
 #include "schema/sqlite/host_database.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -35,6 +36,66 @@
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 template <typename T> QVariant optionalValue(const std::optional<T>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// A text longer than this is cut in a failure message, so that one long value cannot bury the rest.
+constexpr qsizetype kShownCharacters = 60;
+
+// One bound value as a failure message shows it: NULL, a number as it is, a byte array by its size
+// alone, and a text in single quotes, which tell an empty text from a NULL.
+QString shownValue(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double) return v.toString();
+    if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (text.size() <= kShownCharacters) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)").arg(text.left(kShownCharacters), QString::number(text.size()));
+}
+
+// The column names of an "insert into t (a, b) values (?, ?)", in order; none for a statement of
+// another form.
+QStringList insertedColumns(const QString& sql) {
+    const qsizetype open = sql.indexOf(u'(');
+    const qsizetype close = sql.indexOf(QStringLiteral(") values ("));
+    // A text that is not found gives -1, so this covers a missing list as well.
+    if (open < 0 || close < open) return {};
+    QStringList names = sql.mid(open + 1, close - open - 1).split(u',');
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// The bound values in order, for example "codigo_produto = 1001, descricao = NULL". They go without
+// names when the statement does not list exactly one column for each of them.
+QString shownValues(const QString& sql, const std::vector<QVariant>& params) {
+    const QStringList columns = insertedColumns(sql);
+    const bool named = columns.size() == static_cast<qsizetype>(params.size());
+    QStringList shown;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const QString value = shownValue(params[i]);
+        shown.append(named ? QStringLiteral("%1 = %2").arg(columns[static_cast<qsizetype>(i)], value) : value);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The exception for a refused statement: the database's own text, the statement and its values.
+std::runtime_error statementFailure(const char* message, const QString& sql, const std::vector<QVariant>& params) {
+    // libpq ends its texts with a line break, which would split the message here.
+    const QString reason = QString::fromUtf8(message).trimmed();
+    return std::runtime_error(
+        QStringLiteral("fixture: %1 in %2 with %3").arg(reason, sql, shownValues(sql, params)).toStdString());
+}
+
+// What the builder remembers under `id`: the key of a product or the order of a tracked item. When
+// it was never added, throws std::out_of_range saying who asked for it and which ids are known.
+int remembered(const std::map<int, int>& known, int id, const QString& kind, const QString& asker) {
+    if (const auto it = known.find(id); it != known.end()) return it->second;
+    QStringList added;
+    for (const auto& entry : known) added.append(QString::number(entry.first));
+    if (added.isEmpty()) added.append(QStringLiteral("none"));
+    throw std::out_of_range(
+        QStringLiteral("fixture: %1 names %2 %3, which was not added before it (added so far: %4)")
+            .arg(asker, kind, QString::number(id), added.join(QStringLiteral(", ")))
+            .toStdString());
+}
 
 // Finalizes the statement on every way out.
 struct StatementGuard {
@@ -112,8 +173,7 @@
                                                   nullptr, nullptr, 0));
     // Only PGRES_COMMAND_OK passes, so a statement that returns rows throws as well.
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("fixture: ") + PQerrorMessage(server_.get()) + " in " +
-                                 text.toStdString());
+        throw statementFailure(PQerrorMessage(server_.get()), text, params);
 }
 
 void R201Builder::exec(const QString& sql, const std::vector<QVariant>& params) {
@@ -122,7 +182,7 @@
     StatementGuard g;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db_.get(), text.constData(), -1, &g.stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db_.get()) + " in " + text.toStdString());
+        throw statementFailure(sqlite3_errmsg(db_.get()), sql, params);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
         const QVariant& v = params[i];
@@ -143,7 +203,7 @@
     }
     // Success means SQLITE_DONE, so a statement that yields a row throws too.
     if (sqlite3_step(g.stmt) != SQLITE_DONE)
-        throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db_.get()) + " in " + text.toStdString());
+        throw statementFailure(sqlite3_errmsg(db_.get()), sql, params);
 }
 
 void R201Builder::company(int code, const QString& name, const QByteArray& logo) {
@@ -161,7 +221,9 @@
     // New codes take keys from a running counter; sameKeyAs reuses the key of a code added
     // earlier, giving two codes one product, and throws std::out_of_range when that code was never
     // added.
-    const int key = sameKeyAs ? productKey_.at(*sameKeyAs) : ++lastProductKey_;
+    const int key = sameKeyAs ? remembered(productKey_, *sameKeyAs, QStringLiteral("product"),
+                                           QStringLiteral("product %1").arg(code))
+                              : ++lastProductKey_;
     exec(QStringLiteral(
              "insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao) values (?, ?, ?)"),
          {key, code, description});
@@ -206,7 +268,8 @@
 }
 
 int R201Builder::receivingItem(int tracked, int product) {
-    const int order = orderOfTracked_.at(tracked);
+    const int order = remembered(orderOfTracked_, tracked, QStringLiteral("tracked item"),
+                                 QStringLiteral("a box of product %1").arg(product));
     const auto key = std::make_pair(order, product);
     // One receiving item per order and product: a second box of the same pair reuses its id.
     if (auto it = items_.find(key); it != items_.end()) return it->second;
@@ -215,7 +278,9 @@
     const int id = static_cast<int>(items_.size()) + 1;
     exec(QStringLiteral("insert into korva_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto,"
                         " sequencial_produto) values (?, ?, ?)"),
-         {id, order, productKey_.at(product)});
+         {id, order,
+          remembered(productKey_, product, QStringLiteral("product"),
+                     QStringLiteral("a box of tracked item %1").arg(tracked))});
     items_[key] = id;
     return id;
 }
@@ -229,7 +294,9 @@
                         " id_rastreio_origem, id_item_recepcao_produto, id_item_lote_devolucao, expedido,"
                         " id_requisicao_produto_item, data_movimentacao_saida, data_etiqueta, data_impressa)"
                         " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {id, productKey_.at(b.product), number, b.weight, b.tracked == 0 ? QVariant() : QVariant(b.tracked),
+         {id,
+          remembered(productKey_, b.product, QStringLiteral("product"), QStringLiteral("box number %1").arg(number)),
+          number, b.weight, b.tracked == 0 ? QVariant() : QVariant(b.tracked),
           optionalValue(receivingItemId), optionalValue(returnItem), shipped ? 1 : 0, optionalValue(requisition),
           dateOrNull(exit), dateOrNull(b.labelled), dateOrNull(b.printed)});
     return id;
